The receive fuzzer overlooks wrong decoder results. A decoded value whose number and sub-index name no parameter passes its check, because such an address has no range to violate. What the decoder returns when it is run directly on the whole input is not checked at all, nor is the value it blames for a range rejection. The fuzzer should abort on each of these.

The check in `ReportFrame` claims that every decoded value names a parameter, but it tests less than that. It aborts on a `number` of zero or below, on a negative `sub`, and on a NaN, and then leaves the rest to `params::FitsRange`. That function also returns true for an address that has no range, and an address that does not exist has none. So a decoder that runs past the end of a table or into an unused number produces values that the harness accepts. The second gap is the direct call to `devlink::DecodeDeviceFrame`, whose result is discarded: it can only reveal a crash, not a wrong value.

Take a decoded value with number 40, sub 0 and value 5. Parameter 40 is unused in the directory. Today 40 is above zero, 0 is not negative, 5 equals itself, and `FitsRange` says true, so the harness carries on. With `params::IsValidAddress` asked as well, the same value aborts. I keep the existing sign and NaN tests beside it, because they do not depend on the directory being right and nothing is gained by dropping them.

Both paths should apply the same rules, so the loop moves out of `CheckingOwner` into a free function, `CheckValues`, which `ReportFrame` and the direct decode both call. The alternative is to pass the directly decoded values to `owner.ReportFrame`, but that would need an invented attempt number and would present something the link never reported as a report. The direct path matters in its own right: it hands over the whole input as one frame, whereas the link splits its bytes at end markers, so the two probably do not always see the same frames.

When the decoder returns no values, I look at the `FrameRejection` it can fill in. For `kRange` the interface promises a count of the values out of range and the first of them. The harness can therefore require that `valuesOutOfRange` is positive and that `firstOutOfRange` really fails `FitsRange`. A range rejection with a count of 0 goes unnoticed today and aborts afterwards. I leave a length rejection alone, because how its sizes are filled in for bytes that are not a proper frame still has to be checked, and a wrong guess there would turn valid behaviour into a false crash. A frame that carries nothing is also a legitimate empty result, so a missing value alone must not abort.

An input of a single byte leaves `bytes` empty. The decoder still gets that empty span as it does now, and the harness aborts only if the result breaks one of these rules. The bytes fed to the link and the four that reset the assembly stay the same, so existing corpus entries keep their meaning. The stricter address check relies on the decoder and the directory agreeing on every sub-index of the tables. A run over type 3 frames is what should confirm that, since they carry the equaliser and filter tables.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Every decoded value names a parameter and is a number its control can show. The address is
+// checked on its own: FitsRange takes any value at an address that does not exist.
+void CheckValues(const std::vector<devlink::ParameterValue>& values) {
+  for (const devlink::ParameterValue& v : values) {
+    if (v.number <= 0 || v.sub < 0 || v.value != v.value) std::abort();
+    if (!params::IsValidAddress(v.number, v.sub)) std::abort();
+    if (!params::FitsRange(v.number, v.sub, v.value)) std::abort();
+  }
+}
+
 class CheckingOwner : public devlink::LinkOwner {
  public:
   void ReportStatus(uint64_t, int, devlink::LinkStatus, devlink::PortResult) override {}
   void ReportFrame(uint64_t, std::vector<devlink::ParameterValue> values, bool) override {
-    for (const devlink::ParameterValue& v : values) {
-      // Every decoded value names a parameter and is a number its control can show.
-      if (v.number <= 0 || v.sub < 0 || v.value != v.value) std::abort();
-      if (!params::FitsRange(v.number, v.sub, v.value)) std::abort();
-    }
+    CheckValues(values);
   }
   void ReportLinkLost(uint64_t, devlink::LinkLoss) override {}
 };
@@ -66,8 +72,17 @@
       structured ? BuildFrames(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   for (uint8_t byte : bytes)
     link.ReceiveByte(byte, &owner);
-  // The decoder on its own, with the whole input as one frame.
-  devlink::DecodeDeviceFrame({bytes.data(), bytes.size()});
+  // The decoder on its own, with the whole input as one frame. Its values are held to the same
+  // rules, and a rejection for range has to name a value that is outside its range.
+  devlink::FrameRejection rejection;
+  const auto decoded = devlink::DecodeDeviceFrame({bytes.data(), bytes.size()}, &rejection);
+  if (decoded) {
+    CheckValues(decoded->values);
+  } else if (rejection.reason == devlink::FrameRejection::Reason::kRange) {
+    const devlink::ParameterValue& first = rejection.firstOutOfRange;
+    if (rejection.valuesOutOfRange <= 0) std::abort();
+    if (params::FitsRange(first.number, first.sub, first.value)) std::abort();
+  }
   // The assembly starts clean for the next input.
   for (uint8_t byte : {uint8_t{0x01}, uint8_t{0xFF}, uint8_t{0x5A}, uint8_t{0xA5}})
     link.ReceiveByte(byte, &owner);
